The screen tests leave much of the LocalScreen contract unchecked. A screen that lost a background colour, homed the cursor when the text window is set, or took bytes such as form feed for terminal controls could still pass. Please extend the VtermScreen tests to cover PC glyphs that terminals treat as controls, all foreground, blink and background combinations, a window that starts below row 1, console cursor moves and split sequences, CR, BEL and TAB, and clearing the whole screen. Existing cursor, colour and changed-row checks should be sharpened where they look at only part of the result. The screen's behaviour must not change.

VtermScreen puts a PC text screen on top of libvterm, and the two models disagree in several places. LocalScreen promises one thing, while a terminal emulator does another by default. Those disagreements are where a regression would appear first, so the tests should sit there. At present several checks look at only half of a result, and some promises in the interface probably have no check at all.

The clearest half check is the one on clearWindow. The interface says that the cursor goes to the top-left corner of the window, but the test ends with cursorRow() compared to 1 and does not ask for the column. The console colour test has the same weakness: for the cells at (2, 18) and (2, 19) it compares the foreground with 7 and 12 and leaves the background alone, although an attribute is both.

Two concrete inputs show the difference. In the clearWindow test, "gone" is written on row 5 from column 1, which leaves the cursor at column 5. A clearWindow that reset only the row would end at row 1, column 5, and the present check of row 1 would accept it. Comparing the whole position with Position(1, 1) rejects it, because (1, 5) is not equal to (1, 1).

For the colours, suppose the console channel kept its foreground of 12 after ordinary text but fell back to background 0. Today the cell written by "u" passes, because only 12 is compared. With the background also expected to be 7, the same fault fails. The cell written by "t" gets the matching check for background 0, so a console background that leaks into the game's text is caught as well.

To compare positions in one step I want a small cursorOf helper that returns a row and column pair. Separate cursorRow() and cursorColumn() checks would work too, but they invite exactly the omission described above. A pair in EXPECT_EQ also keeps the failing line in the calling test and makes googletest print both numbers. It needs only the utility header.

The glyph side deserves its own case. LocalScreen::write treats CR, LF, BS, BEL and TAB as controls and shows every other byte as its PC glyph. A terminal, however, acts on bytes 0x0b, 0x0c, 0x0e and 0x0f, and it may take 0x9b for the 8-bit form of the control sequence introducer. I write those together with 0x01, 0x02, 0x7f, 0x84 and 0xdb, and expect ten glyphs in a row with the cursor at column 11. If one byte slipped through as a control, the text or the position would differ.

For attributes, a few sampled colours are weaker than the full space, and the full space is small: 32 foreground values, including the blinking ones, on 8 backgrounds. They fit in a grid of 8 rows and 32 columns. Each cell must give back the foreground modulo kPcBlinking, the same background, and blink exactly when the value is 16 or more. A SCOPED_TRACE names the combination, since a bare line number inside two loops would say little.

The controls test currently covers backspace, line ends and ESC as a glyph. I extend it on row 3 with "xy", a CR, "ab", a BEL, a TAB and "c". The CR makes "ab" overwrite "xy", the BEL must take no column, and the TAB goes from column 3 to column 9. The row therefore reads "ab", six blanks, then "c", and the cursor stands at column 10. I avoid a lone LF, because the interface does not say whether it also returns to column 1.

The window is the place where the emulator is most likely to surprise. The terminal sequence that sets a scroll region also homes the cursor, whereas LocalScreen says that the cursor stays where it is. I put the cursor at (20, 7), set the window to rows 3 to 20, and expect (20, 7) again. A window starting at row 3 also separates its top from the top of the screen, which a window starting at row 1 cannot do.

In the same case, a line end on row 20 has to scroll only the window. "second" moves from row 4 to row 3, "last" appears on row 20, and "title" on row 2 and "below" on row 21 stay put. Clearing the window then blanks row 3, leaves "title" and "below" alone, and puts the cursor at (3, 1). An implementation that assumed row 1 as the window's top would fail here.

For the console channel, ControlSequenceFilter documents which sequences pass and that a sequence may be split between pieces. I check the relative moves by arithmetic: from (10, 20), three up and two down give row 9, and five left and one right give column 16. Writing "abcdef" there, moving three left and clearing to the end of the row must leave "abc".

The split case breaks one sequence directly after ESC and again after a parameter separator, then a second sequence in the middle of a number. The first must place "P" at (4, 7), and the second must colour "Q" as PC 6 on 1, which are ANSI digits 3 and 4. Testing ControlSequenceFilter alone would not show that VtermScreen keeps the same filter between calls, so the check belongs at the screen level.

The changed-row checks need two additions. Hiding the cursor changes no cell, so it should mark no row, just like moving and colouring. The last count of 24 does not say which row is missing, so I also ask that row 25 is the unchanged one. clearAll gets a case with text inside and outside a window of rows 1 to 23, after which all 25 rows must be blank. I do not assert where clearAll leaves the cursor, because the interface does not state it.

I cannot derive every expectation from the test code itself. They rest on the documented contract and the standard PC character set, and I expect the present implementation to meet them, which a run of the suite still has to confirm. If one fails, the screen is the place to look, and the expectation should not be weakened. Nothing outside the tests needs to change, because they use only the public interface.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bravano {
 namespace {
+
+using Position = std::pair<int, int>;  // row, column
+
+Position cursorOf(const VtermScreen& screen) {
+  return {screen.cursorRow(), screen.cursorColumn()};
+}
 
 TEST(VtermScreen, WritesPcGlyphsInPcColours) {
   VtermScreen screen;
@@ -27,6 +34,30 @@
   EXPECT_EQ(screen.cursorColumn(), 10);
 }
 
+// A terminal acts on several of these (VT, FF, SO, SI, the 8-bit CSI); the PC shows them.
+TEST(VtermScreen, BytesThatTerminalsTakeForControlsAreGlyphsInText) {
+  VtermScreen screen;
+  screen.write("\x01\x02\x0b\x0c\x0e\x0f\x7f\x84\x9b\xdb");
+  EXPECT_EQ(screen.rowText(1), "☺☻♂♀♫☼⌂ä¢█");
+  EXPECT_EQ(cursorOf(screen), Position(1, 11));
+}
+
+TEST(VtermScreen, EveryAttributeReadsBackFromItsCell) {
+  VtermScreen screen;
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 32; ++foreground) {
+      SCOPED_TRACE(testing::Message() << foreground << " on " << background);
+      screen.moveCursor(background + 1, foreground + 1);
+      screen.setAttribute(foreground, background);
+      screen.write("x");
+      const ScreenCell cell = screen.cell(background + 1, foreground + 1);
+      EXPECT_EQ(cell.foreground, foreground % kPcBlinking);
+      EXPECT_EQ(cell.background, background);
+      EXPECT_EQ(cell.blink, foreground >= kPcBlinking);
+    }
+  }
+}
+
 TEST(VtermScreen, TextWrapsAtColumn80AndScrollsInsideTheWindow) {
   VtermScreen screen;
   screen.moveCursor(24, 1);
@@ -37,6 +68,7 @@
   EXPECT_EQ(screen.rowText(22).substr(78), "xy");  // the window scrolled one row up
   EXPECT_EQ(screen.rowText(23), "z");
   EXPECT_EQ(screen.rowText(24), "status");  // outside the window: untouched
+  EXPECT_EQ(cursorOf(screen), Position(23, 2));
 }
 
 // Downloaded ANSI art may hold anything: a colour sequence of 40 parameters used to crash
@@ -68,9 +100,11 @@
   // Ordinary text keeps the game's colour.
   screen.write("t");
   EXPECT_EQ(screen.cell(2, 18).foreground, 7);
+  EXPECT_EQ(screen.cell(2, 18).background, 0);
   // And the console channel its own.
   screen.writeConsole("u");
   EXPECT_EQ(screen.cell(2, 19).foreground, 12);
+  EXPECT_EQ(screen.cell(2, 19).background, 7);
   // Clearing the screen homes the cursor, as the DOS console driver does.
   screen.writeConsole("\x1b[2J");
   EXPECT_EQ(screen.cursorRow(), 1);
@@ -78,6 +112,49 @@
   EXPECT_EQ(screen.rowText(2), "");
 }
 
+TEST(VtermScreen, ConsoleChannelMovesTheCursorAndClearsTheRestOfARow) {
+  VtermScreen screen;
+  screen.writeConsole("\x1b[10;20f\x1b[3A\x1b[2B\x1b[5D\x1b[C");
+  EXPECT_EQ(cursorOf(screen), Position(9, 16));
+  screen.writeConsole("abcdef\x1b[3D\x1b[K");
+  EXPECT_EQ(screen.rowText(9), std::string(15, ' ') + "abc");
+}
+
+TEST(VtermScreen, ConsoleSequenceMayBeSplitBetweenWrites) {
+  VtermScreen screen;
+  screen.writeConsole("\x1b");
+  screen.writeConsole("[4;");
+  screen.writeConsole("7HP");
+  EXPECT_EQ(screen.rowText(4), "      P");
+  screen.writeConsole("\x1b[0;3");
+  screen.writeConsole("3;44mQ");
+  EXPECT_EQ(screen.cell(4, 8).ch, U'Q');
+  EXPECT_EQ(screen.cell(4, 8).foreground, 6);
+  EXPECT_EQ(screen.cell(4, 8).background, 1);
+}
+
+// Setting a terminal's scroll region homes its cursor; setting the text window must not.
+TEST(VtermScreen, WindowBelowTheTopKeepsTheCursorAndTheRowsAroundIt) {
+  VtermScreen screen;
+  screen.moveCursor(2, 1);
+  screen.write("title");
+  screen.moveCursor(4, 1);
+  screen.write("second");
+  screen.moveCursor(21, 1);
+  screen.write("below");
+  screen.moveCursor(20, 7);
+  screen.setWindow(3, 20);
+  EXPECT_EQ(cursorOf(screen), Position(20, 7));
+  screen.write("\r\nlast");  // scrolls rows 3 to 20
+  EXPECT_EQ(screen.rowText(3), "second");
+  EXPECT_EQ(screen.rowText(20), "last");
+  screen.clearWindow();
+  EXPECT_EQ(screen.rowText(2), "title");
+  EXPECT_EQ(screen.rowText(3), "");
+  EXPECT_EQ(screen.rowText(21), "below");
+  EXPECT_EQ(cursorOf(screen), Position(3, 1));
+}
+
 TEST(VtermScreen, ClearWindowKeepsTheRowsOutsideIt) {
   VtermScreen screen;
   screen.moveCursor(24, 1);
@@ -88,7 +165,7 @@
   screen.clearWindow();
   EXPECT_EQ(screen.rowText(5), "");
   EXPECT_EQ(screen.rowText(24), "kept");
-  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(cursorOf(screen), Position(1, 1));
 }
 
 TEST(VtermScreen, BackspaceAndLineEndsActAsControls) {
@@ -96,6 +173,9 @@
   screen.write("ab\b\bc\r\nd\x1b");
   EXPECT_EQ(screen.rowText(1), "cb");
   EXPECT_EQ(screen.rowText(2), "d←");  // ESC in ordinary text is a glyph
+  screen.write("\r\nxy\rab\x07\tc");
+  EXPECT_EQ(screen.rowText(3), "ab      c");  // BEL takes no column, TAB goes to column 9
+  EXPECT_EQ(cursorOf(screen), Position(3, 10));
 }
 
 // The rows a presenter has to redraw: those written, cleared or scrolled since last time.
@@ -118,7 +198,9 @@
 
   screen.moveCursor(5, 79);
   screen.setAttribute(14, 1);
-  EXPECT_TRUE(changedRows(screen).empty());  // moving and colouring change no cell
+  screen.setCursorVisible(false);
+  EXPECT_FALSE(screen.cursorVisible());
+  EXPECT_TRUE(changedRows(screen).empty());  // moving, colouring and hiding change no cell
   screen.write("abc");                       // wraps onto row 6
   EXPECT_EQ(changedRows(screen), (std::vector<int>{5, 6}));
   screen.present();
@@ -134,6 +216,20 @@
   screen.writeConsole("\x1b[K");
   screen.clearWindow();
   EXPECT_EQ(changedRows(screen).size(), 24u);
+  EXPECT_FALSE(screen.rowChanged(25));
+}
+
+TEST(VtermScreen, ClearAllBlanksTheRowsOutsideTheWindowToo) {
+  VtermScreen screen;
+  screen.moveCursor(24, 1);
+  screen.write("outside");
+  screen.moveCursor(5, 1);
+  screen.write("inside");
+  screen.setWindow(1, 23);
+  screen.clearAll();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(screen.rowText(row), "") << "row " << row;
+  }
 }
 
 }  // namespace
